The icon, name and text views show only a record's own text, so learning the size or date of one item means switching to the details view. In the icon view, a text too long for its item is cut short, and hovering does not reveal the rest. Hovering over an item in these views should show a tooltip with the record's full text, followed by its other column texts, each after its column's title if it has one. Very long column texts may be shortened there. The details view's tooltips should stay as they are.

Tooltips for all the views go through `RowDelegate::helpEvent`. It fills a style option, takes the width of the item's visual rectangle as `room`, and shows `opt.text` only when `sizeHint` asks for more width than that. This rule suits a cell in a details column, which the user can make narrower than its text. It suits the list views badly, and those are the views where a tooltip would help most.

There are two separate gaps. The first is the icon view. The comment above `kIconViewMaxTextWidth` says that an item makes room for at most 200 pixels of text and that longer texts are elided. `sizeHint` is probably where that elision happens, since it decides how large an item is. If so, the hint describes the shortened text, the item is laid out at that same width, and the comparison with `room` cannot be true for the very names that are cut.

The second gap is that nothing in the list views leads to the record's other columns. The model still has them: `ContainerSnapshot` carries every visible column's cell already formatted, whichever view shows the rows, and the Qt container test reads the title "Name" through `headerData`. The tooltip therefore needs no new data from the core. It only has to ask the model for the sibling cells of the item under the pointer.

I split the decision by the kind of view, using the existing `recordText_` member. `cellTip` keeps the details rule exactly: the cell's text when the size hint is wider than the visual rectangle, otherwise an empty string, which hides the tooltip. `recordTip` builds the text for the list views. `helpEvent` then only chooses between the two and shows or hides the result, so the fallback to the base class for other help events stays where it is.

The other place I consider is the model, which could answer `Qt::ToolTipRole`. That would give the base delegate something to show, but the model does not know which view is asking or whether a text is cut. The details view would then need a way to suppress it, and the elision limit belongs to the delegate anyway. Keeping the text in the delegate also means that no class declaration outside the anonymous namespace has to change.

`DetailLines` walks the columns in order and skips those with an empty display text. An icon column should drop out that way, because it probably has no display text of its own. A record with fewer cells than there are columns should simply give fewer lines. A column without a title contributes its bare text, so no line begins with a lone colon.

The name column needs care. `ContainerRows` notes that this column usually repeats the record's own text, and a tooltip that begins with the record text should not say it again two lines later. I leave out the first cell equal to the record text, and only the first. A file named "5" with a size of "5" keeps its size line when the name column comes before the size column, whereas dropping every equal cell would lose it.

Take a record "report.txt" in the name view, with an icon column, a "Name" column holding "report.txt" and a "Size" column holding "2048". Today the text fits its item, so `helpEvent` calls `QToolTip::hideText` and the user learns nothing. With the new code the icon column gives no text, the name cell is recognised as the repeat, and the tooltip reads "report.txt" on the first line and "Size: 2048" on the second.

Now take a record in the icon view whose text is 260 pixels wide and which has no other column texts. The present comparison works on the item's size and most likely hides the tooltip. The new `cutShort` does not use the item's size when `iconsAbove_` is set. It measures the whole record text, finds 260 greater than 200, and the tooltip shows the text in full. A text of 120 pixels without details still gets no tooltip, because repeating a name that is already legible would only be in the way.

Column texts may be long, such as a comment or a full path, and a plain tooltip as wide as one of those is awkward to read. I limit each to 400 pixels, measured with `QToolTip::font()`, since that is the font they are drawn in, and elide what goes beyond. The record's own text is never shortened, because showing it whole is half the point. The limit applies to the cell and not to its title, so the title always stays readable.

A tooltip request can also arrive over empty space, where the index is invalid. The present code gets through that because the text comes out empty. `DetailLines` dereferences `index.model()`, which is null for an invalid index, so `recordTip` returns an empty string before reaching it and the tooltip is hidden as today. An empty record text is handled as well: it is not prepended, so the tooltip does not start with a blank line.

A test should send a `QHelpEvent` to the list view's viewport over an item and compare `QToolTip::text()` with the two lines of the first example. It should also cover an over-long name in the icon view without details, a short name without details, and a point below the last item. For the details view, one cell that fits and one that is cut should pin down that nothing changes there. The layout should not be affected, because `sizeHint` is only called here and not altered.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -48,6 +49,9 @@
 // The widest text an item of the icon view makes room for; longer texts are elided.
 constexpr int kIconViewMaxTextWidth = 200;
 
+// The widest column text a list view's tooltip makes room for; longer ones are elided there.
+constexpr int kTipMaxCellWidth = 400;
+
 // Appended rows held back while a list view shows: at least this long, and a millisecond more
 // per this many rows shown.
 constexpr long long kHoldAtLeastMs = 50;
@@ -61,6 +65,30 @@
 // While a listing has fewer rows than this, appended rows fit the details view's columns to
 // their contents again (about the rows a column measures); after that the widths stay.
 constexpr int kFitColumnsBelowRows = 1000;
+
+// The column texts of the record at `index`, a line each, after the column's title if it has
+// one. Columns without a text are left out, and so is the first that repeats `recordText`: the
+// tooltip these lines are for begins with it.
+QStringList DetailLines(const QModelIndex& index, const QString& recordText) {
+    const QAbstractItemModel* model = index.model();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    bool repeated = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = index.siblingAtColumn(column).data().toString();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!repeated && cell == recordText) {
+            repeated = true;
+            continue;
+        }
+        const QString shown = metrics.elidedText(cell, Qt::ElideRight, kTipMaxCellWidth);
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        lines.append(title.isEmpty() ? shown : QString(title + QStringLiteral(": ") + shown));
+    }
+    return lines;
+}
 
 // Draws the core's selection (the view itself selects nothing) and, in the list views, the
 // record's own text with or without its icon.
@@ -83,18 +111,17 @@
         slack_ = slack;
     }
 
-    // A text cut short by its column shows whole in a tooltip.
+    // In the details view, a text cut short by its column shows whole in a tooltip; in the list
+    // views, the tooltip shows the record's text and what the details view's columns say of it.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const int room = view->visualRect(index).width();
-        if (!opt.text.isEmpty() && sizeHint(option, index).width() > room) {
-            QToolTip::showText(event->globalPos(), opt.text, view->viewport(),
-                               view->visualRect(index));
+        const QString tip =
+            recordText_ ? recordTip(view, option, index) : cellTip(view, option, index);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
         } else {
             QToolTip::hideText();
         }
@@ -162,6 +189,42 @@
     }
 
   private:
+    // Whether the view shows the text at `index` cut short.
+    bool cutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (iconsAbove_) {
+            // These items are sized for elided texts: their size does not tell.
+            const QString text = index.data(ContainerRowModel::RecordTextRole).toString();
+            return option.fontMetrics.horizontalAdvance(text) > kIconViewMaxTextWidth;
+        }
+        return sizeHint(option, index).width() > view->visualRect(index).width();
+    }
+
+    // The tooltip of a cell of the details view; empty when the cell shows its whole text.
+    QString cellTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return cutShort(view, option, index) ? opt.text : QString();
+    }
+
+    // The tooltip of an item of the list views; empty when it would tell nothing new.
+    QString recordTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return {};
+        }
+        const QString text = index.data(ContainerRowModel::RecordTextRole).toString();
+        QStringList lines = DetailLines(index, text);
+        if (lines.isEmpty() && !cutShort(view, option, index)) {
+            return {};
+        }
+        if (!text.isEmpty()) {
+            lines.prepend(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const bool recordText_;
     bool showIcon_ = true;
     bool iconsAbove_ = false;
